The diagnostics of a forwarded model request do not say how it ended or what held it up. The time to the upstream's head includes the wait behind earlier requests, the upstream's status is missing, and `http_complete` cannot separate an answered request from a refused one.

Please have the record also give the time spent waiting at the gate, the upstream's status once a head arrives, and one short fixed word for how the request ended. None of the provider's message text may enter these additions. Existing members, replies and sentences for the owner stay as they are.

The diagnostics record is what someone opens when a turn was slow or failed, and at the moment it answers neither question well. `headers_seconds` is `core->secondsSince(job->start)` at the arrival of the head, and the request passes `session->gate.acquire` before it goes anywhere. Any time spent behind another request is therefore counted as if the upstream had been slow. The status that arrives with the head goes into `core->lastUpstreamStatus_`, a single value on the core, but not into the record of the request it belongs to.

The closing member, `http_complete`, is simply `finished`, which says whether the upstream's transfer reached its end. That is a useful fact about the transport, but it is easily mistaken for success. A provider that refuses a POST and sends its error body to the end probably leaves `finished` true as well, because every upstream closes a whole reply with a finished frame. In the other direction, a reply can count as ended through `streamEnded` while `finished` is still false. I leave `http_complete` with its meaning and put the missing facts beside it.

Take a POST that waits 40 seconds at the gate and whose upstream sends a 429 head 2 seconds after that, then a whole error body. Under the present lines the record shows `headers_seconds` of about 42 and `http_complete` true, which reads like a slow but successful request. With the new members it also shows `gate_seconds` of about 40, `upstream_status` 429 and `outcome` as `refused`. The cause and the delay can then both be read from one file.

A second example is an upstream that accepts the request and breaks off before any head, with the client still connected and no time bound noted. Today `http_complete` is false, and the same false value also covers a request that the guard turned down. Under the new lines the first case gives `no_answer` and the second gives `not_sent`. In both cases `upstream_status` is absent, because no head arrived, and an absent member is more honest than a zero that looks like a status.

To tell these cases apart I need to know how far the request came. The function already keeps `headed` for one part of that, and it serves to choose the sentence about an unreachable server. Adding more booleans next to it would work, but they would describe successive points of one path and could contradict each other. I replace `headed` with a `ForwardStage` value that moves from the gate to the guard, then to the upstream, then to the reply. The condition `!headed` becomes `reached != ForwardStage::reply`, which is equivalent because that stage is set exactly where `headed` was set.

The stage only says where a request stopped, not why, so known causes go first in `forwardOutcome`. A refusal and an error event written into the stream come before everything else, because they are the provider's own verdict. The error event has to come before `delivered` too: such a stream can still be passed on to its last chunk, and calling that `complete` would hide a failed turn. After `complete` come an interruption, a noted time bound and a client or session that is gone, and only then does the stage decide.

The point at which the outcome is worked out matters. `failUpstream` can call the guard's refusal handler, and that handler may well stop the bridge, after which `isCurrent` is false for a request that was perfectly current when it failed. I therefore compute the outcome right after the `catch`, before the failure branch tells the guard anything, and keep the text until the record is completed. An error event has probably been reported to the guard earlier, while the reply was still running, which is one more reason for testing it ahead of `abandoned`.

The time bound needs the same text that the failure branch already builds as `overran`, either from the relay activity or from the HTTPS relay. I move that declaration up so that the outcome and the owner's sentence use one value and cannot disagree. Reading it for a successful request as well is harmless, because `delivered` is tested before it. The branch that picks between `unreachableSentence` and `overran` keeps its conditions, so the guard hears the same words as before.

I considered writing the owner's sentence into the record instead of a fixed word. That would be less code, but `refusalSentence` is built from the provider's message, and `unreachableSentence` carries an address. A diagnostics file that people may pass on should not gain either. A small set of fixed words is also easier to count or filter than sentences whose wording may change.

There are some edges to accept knowingly. A GET answered with a non-2xx status is passed through to the client, so its outcome is `complete`, and `upstream_status` shows what the service said. The deadline given to the relays through `relayDeadlineSeconds` probably surfaces as an ordinary failure of the frames without a noted bound, so it would appear as `no_answer` or `cut_short`. I describe `overran` in the struct as a noted bound for that reason.

Nothing has to change outside this function and its local helpers. The stage and the outcome live in the anonymous namespace, the core's own members are untouched, and the record only gains members. I still have to check whether any reader of these files, or a test, compares the complete set of keys. If one does, it would have to tolerate three more names, but I expect readers to look members up by name.

Tests should pin down the order of the causes more than the individual words. The valuable cases are a POST refused with a status whose transfer still finishes, a stream that carries an error event and is passed on to its end, and a second request held at the gate while a manual clock advances. The last one should find the whole advance in `gate_seconds`. A request withdrawn while it waits should have no `gate_seconds` at all, and an ordinary reply should give `complete`.

@@ -57,6 +57,44 @@
 QString unreachableSentence(const QUrl& base) {
   return QStringLiteral("The model server could not be reached at %1. Check the service URL in Settings.")
       .arg(base.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// How far one request has come: waiting at the gate, at the guard and the
+// start of its relay, waiting for the upstream's head, or past that head.
+enum class ForwardStage { gate, guard, upstream, reply };
+
+// What is known of a request once its forwarding has ended.
+struct ForwardEnd {
+  ForwardStage stage = ForwardStage::gate;
+  bool delivered = false;    // the client got the reply to its last chunk
+  bool interrupted = false;  // the generation was interrupted
+  bool refused = false;      // the provider refused a POST with its status
+  bool errored = false;      // the provider wrote an error into its stream
+  bool overran = false;      // a noted time bound ended the transfer
+  bool abandoned = false;    // the client or the session was gone
+};
+
+// The end as one fixed word for the diagnostics: nothing the provider wrote
+// and no address. The provider's own verdict goes first, even where its
+// stream was passed on whole; the stage decides only when no cause is known.
+QString forwardOutcome(const ForwardEnd& end) {
+  if (end.refused) return QStringLiteral("refused");
+  if (end.errored) return QStringLiteral("stream_error");
+  if (end.delivered) return QStringLiteral("complete");
+  if (end.interrupted) return QStringLiteral("interrupted");
+  if (end.overran) return QStringLiteral("timed_out");
+  if (end.abandoned) return QStringLiteral("abandoned");
+  switch (end.stage) {
+    case ForwardStage::gate:
+      return QStringLiteral("not_admitted");
+    case ForwardStage::guard:
+      return QStringLiteral("not_sent");
+    case ForwardStage::upstream:
+      return QStringLiteral("no_answer");
+    case ForwardStage::reply:
+      break;
+  }
+  return QStringLiteral("cut_short");
 }
 
 QString mediaTypeOf(const QString& contentType) {
@@ -193,7 +231,7 @@
   bool streamEnded = false;
   bool succeeded = false;
   bool statusRefused = false;
-  bool headed = false;
+  ForwardStage reached = ForwardStage::gate;
   QString mediaType;
   QJsonObject& record = job->diagnostics;
   std::shared_ptr<RelayActivity> relayActivity;
@@ -201,6 +239,9 @@
   try {
     co_await session->gate.acquire(peer->id);
     gateHeld = true;
+    reached = ForwardStage::guard;
+    // The other times count from the request's arrival, this wait included.
+    record.insert(QStringLiteral("gate_seconds"), core->secondsSince(job->start));
     if (post && session->context) {
       if (job->strict)
         session->context->verify(*job->strict);
@@ -237,6 +278,7 @@
                                    relayDeadlineSeconds, core->settings_.clock);
       nextFrame = [request] { return request->frames().next(); };
     }
+    reached = ForwardStage::upstream;
     while (true) {
       QCoro::Task<std::optional<ModelRelayFrame>> step = nextFrame();
       std::optional<ModelRelayFrame> frame;
@@ -257,8 +299,9 @@
       }
       switch (frame->kind) {
         case ModelRelayFrame::Kind::headers: {
-          headed = true;
+          reached = ForwardStage::reply;
           record.insert(QStringLiteral("headers_seconds"), core->secondsSince(job->start));
+          record.insert(QStringLiteral("upstream_status"), frame->status);
           core->lastUpstreamStatus_ = frame->status;
           if (statusWritten) throw VozaError::invalidResponse();
           if (post && (frame->status < 200 || frame->status > 299)) {
@@ -329,14 +372,23 @@
   } catch (...) {
     // Handled below: a coroutine cannot wait inside a handler.
   }
+  const QString overran = relayActivity && !relayActivity->overran.isEmpty() ? relayActivity->overran
+                                                                              : job->relay->http->overran();
+  // Settled before the guard hears of a failure: what it calls then may end
+  // the session, and the outcome would name that instead of the cause.
+  const QString outcome = forwardOutcome(ForwardEnd{.stage = reached,
+                                                    .delivered = succeeded,
+                                                    .interrupted = peer->interrupted,
+                                                    .refused = statusRefused,
+                                                    .errored = termination.error().has_value(),
+                                                    .overran = !overran.isEmpty(),
+                                                    .abandoned = !core->isCurrent(session, peer)});
   if (!succeeded) {
     if (post && !peer->interrupted && session->context) {
       if (statusRefused) {
         session->context->failUpstream(refusalSentence(refusedStatus, modelProviderMessage(refusal, secret)));
       } else if (!finished && !streamEnded) {
-        const QString overran = relayActivity && !relayActivity->overran.isEmpty() ? relayActivity->overran
-                                                                                    : job->relay->http->overran();
-        if (overran.isEmpty() && !headed && direct)
+        if (overran.isEmpty() && reached != ForwardStage::reply && direct)
           session->context->failUpstream(unreachableSentence(direct->base));
         else
           session->context->failUpstream(overran);
@@ -371,7 +423,10 @@
   relayIdle.cancel();
   co_await job->relay->waitForRetirement();
   record.insert(QStringLiteral("elapsed_seconds"), core->secondsSince(job->start));
+  // Whether the upstream's transfer reached its end, a refusal's included;
+  // the outcome tells how the request itself fared.
   record.insert(QStringLiteral("http_complete"), finished);
+  record.insert(QStringLiteral("outcome"), outcome);
   if (!session->diagnostics.isEmpty()) writeDiagnostics(session->diagnostics, peer->id, record);
   if (gateHeld) session->gate.release(peer->id);
   QMetaObject::invokeMethod(
